The demo breakdown is meant to show each rarer kind of line at least once, but whether a missing kind appears is left to chance, so an unlucky seed can omit one. In a plan of 200 lines or more, a kind still missing at the halfway line should appear in the next place that allows it and has room. An early group should not use up the room that other missing kinds need there. Smaller plans, and plans already complete by halfway, should come out as today. An item with a unit-price breakdown should also not fail planning just because the picks hit only deductions.

The comment above `Feature` states a promise: a default demo must show these kinds at least once, and the first chance to make a missing one is taken. `choose` does not keep that promise. It walks its option table and, for each missing kind that is allowed and fits, takes it only if `random_.chance(0.2)` succeeds. After that the weighted draw decides, and there Plain has a weight of 70 out of 94 when every group is on offer.

For most kinds this works well enough, because many draws follow one another. The weak case is Apart. It is offered only at sheet depth 0 outside a total group, and its weight is 1. A seed that keeps missing the one-in-five draw reaches the end of the plan without a sheet printed apart, and nothing in the planner notices. The demo is then still a valid tree, but it no longer shows what it was built to show.

A second cause lies in `fill`. Group sizes are drawn against the whole remaining budget, so the first rare group can take the room that the next one needs. Suppose 12 lines remain at depth 0 outside a total, and one form of Total, Sheet and Apart are all missing. If the draw for Total succeeds, its inner count is drawn from 2 to 8 and the group can cost 10 lines. That leaves 2, and both Sheet and Apart need at least 4.

In that same state, all three one-in-five draws miss with a probability of 0.8 cubed, which is about 51 percent. The weighted draw then most often yields a plain item, and the budget drops to 11, where the three minimums of 4 no longer fit together. So both the choice and the size have to know what is still owed.

I considered simply raising 0.2 to 1. That would place every rare kind in the first lines of the first subject, and the existing comment explicitly wants to avoid crowding them. It would also change the output of every seed. Checking the finished plan and repairing it is worse: 内訳ＩＤ is the position in creation order and children point at their parents, so replacing plain items with groups afterwards would mean renumbering. Retrying with another seed would break the link between a seed and its plan.

Instead, chance keeps the first half of the plan and necessity takes over in the second. `run` sets `dueFrom_` to half the requested count, and from that line on `choose` takes a missing kind as soon as it is allowed and fits, without drawing. A kind that turned up early by chance is no longer missing, so the late rule only fills the gaps.

Small plans need a limit. In a plan of 20 lines, forcing everything from line 10 on would turn most of the second half into special groups, which makes a poor small demo. So the rule applies from 200 lines, through `kAllKindsFrom`. Below that, `dueFrom_` is the line count itself. `choose` runs only while there is still a line to place, so `due` never becomes true there and the draws stay as they are.

For the size problem I add `reserved`, which sums the minimum lines of the kinds still missing and allowed in the current container, leaving out one for the group about to be placed. `fill` then draws the group's size from `room`, the budget less that reserve, but never less than the group's own minimum. If the budget at the start of a fill covers all the minimums, every group leaves enough for the rest, so all of them get placed. With every kind missing at depth 0 the minimums add up to 22 lines, because Total counts twice for its two forms.

With the earlier example of 12 lines past the halfway line, Total now comes first. The reserve for Sheet and Apart is 8, so `room` is 4 and the inner count is exactly 2. With 8 lines left, Sheet sees a reserve of 4 and a `room` of 4, so it cannot be continued and takes 3 inner lines. The last 4 lines go to Apart. If only 3 lines remained and Apart were missing, it would not fit, and the next subject or section with room would have to take it.

This calculation needs the group sizes in one place. At present the minimums sit in the table inside `choose`, while the ranges they come from are spelled out again in the cases of `fill`. I move both into `kGroupRules`: fixed lines, inner range, weight and the features a group can bring in, with the minimum computed as fixed plus lowest inner count. The derived minimums are 2, 1, 3, 4, 4, 4 and 1, the same values in the same order as the present table. `fill` can then draw every size in one spot, and its cases only build lines.

The order of the random draws matters, because the generator probably goes on to serve other parts of the demo after planning. With nothing due, the reserve is 0 and `room` equals the budget. A sheet still draws its continuation first, and only from 5 lines up, then its inner count. The other sized groups draw their count before any line is built, and Plain and Unused draw no count. In subjects with a positively priced item, a plan complete by the halfway line therefore keeps its exact sequence.

Total needs some care because one group yields one of two forms. `missing` therefore returns a count, so two absent forms reserve 8 lines. I take it that `total` makes the plain form first and then the line-item form while that one is absent; its choice of form should be checked, as the second forced group relies on it.

Forcing Daika also exposes a weakness in `daika`. It picks an item, tries up to 16 more when the price is not positive, and then returns false. In a subject where one item in ten has a positive price, all 17 picks miss with a probability of about 17 percent, and the whole plan fails. The declaration of `planBreakdown` says false means a formula did not evaluate, so this is a wrong answer. I keep the picks, so successful draws stay the same, and fall back to the first priced item. A subject with no such item is no longer offered Daika.

A test should run a range of seeds at 200 lines and at a larger count, and check that every kind appears and the line count is exact. It should also compare a plan below 200 lines, and a larger one complete by halfway, with their output before the change. The promise is bounded by room: if no later subject or section had 4 free lines, a sheet would still be absent. With subjects of about a dozen lines that is unlikely, but the range of seeds should confirm it against the real catalogue.

@@ -3,7 +3,9 @@
  * the top down: the root, work types split by catalogue weight, subjects, optional sections, and
  * then fill, which spends the rest on groups of lines picked by choose. Lines are appended in
  * creation order, so 内訳ＩＤ is index + 1 and each parent precedes its children. A feature bitset
- * pushes each rarer kind of line to appear, and last some line items get superseded copies.
+ * tracks the rarer kinds of line: chance brings them in at first, and from the halfway line on a
+ * plan of kAllKindsFrom lines or more places the missing ones wherever they fit. Last, some line
+ * items get superseded copies.
  */
 #include "demo/demo_breakdown.h"
 
@@ -18,8 +20,11 @@
 namespace omrix::demo {
 namespace {
 
-// Kinds of lines a default demo must show at least once; the first chance to make a
-// missing one is taken.
+// Plans of at least this many lines stop leaving the missing kinds to chance halfway through.
+constexpr int32_t kAllKindsFrom = 200;
+
+// Kinds of lines a default demo must show at least once. subjectBody sees to kChuKamoku, the
+// groups of fill bring in the others.
 enum Feature {
     kChuKamoku,
     kKeizoku,
@@ -32,10 +37,34 @@
     kFeatureCount
 };
 
-// Units fill can place, each costing a known number of lines: one for Plain and Unused, one plus
-// its continuations or lower lines for Continued and Daika, two plus the inner lines for Total,
-// one plus the inner lines and an optional continuation for Sheet and Apart.
+// Units fill can place; kGroupRules tells what each one costs.
 enum class Group { Plain, Unused, Continued, Daika, Total, Sheet, Apart };
+
+// A group takes its fixed lines plus innerLow..innerHigh continuations, lower lines or inner
+// lines; a continued sheet takes one more.
+struct GroupRule {
+    Group group;
+    int32_t fixed;
+    int32_t innerLow;
+    int32_t innerHigh;
+    int32_t weight;
+    uint32_t features;  // bits of the kinds it can bring in, one kind per group placed
+
+    constexpr int32_t minimum() const { return fixed + innerLow; }
+};
+
+constexpr uint32_t featureBit(Feature feature) { return uint32_t{1} << feature; }
+
+// In the order in which missing kinds are tried.
+constexpr GroupRule kGroupRules[] = {
+    {Group::Continued, 1, 1, 2, 6, featureBit(kKeizoku)},
+    {Group::Unused, 1, 0, 0, 3, featureBit(kMishiyou)},
+    {Group::Daika, 1, 2, 5, 6, featureBit(kDaika)},
+    {Group::Total, 2, 2, 8, 4, featureBit(kGokei) | featureBit(kGokeiMeisai)},
+    {Group::Sheet, 1, 3, 14, 4, featureBit(kBesshi)},
+    {Group::Apart, 1, 3, 14, 1, featureBit(kBesshiApart)},
+    {Group::Plain, 1, 0, 0, 70, 0},
+};
 
 // Passed down by value: add stamps its ids and subject code on each line, and the nesting fields
 // decide which groups choose offers.
@@ -85,6 +114,30 @@
     return shares;
 }
 
+// The subject's first item with a positive price; nullptr when it has only deductions.
+const ItemTemplate* pricedItem(const KamokuTemplate& kamoku) {
+    for (const auto& item : kamoku.items) {
+        if (item.price > 0) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the nesting and the subject permit the group, whatever the budget.
+bool allowed(Group group, const Container& c) {
+    switch (group) {
+        case Group::Daika:
+            return pricedItem(*c.kamoku) != nullptr;
+        case Group::Total:
+            return !c.inTotal;
+        case Group::Sheet:
+            return c.sheetDepth < 2;
+        case Group::Apart:
+            return c.sheetDepth == 0 && !c.inTotal;
+        default:
+            return true;
+    }
+}
+
 class Planner {
   public:
     Planner(DemoRandom& random, DemoFormulas& formulas, BreakdownPlan& plan)
@@ -104,7 +157,11 @@
     bool subjects(int32_t syumokuId, const SyumokuTemplate& work, int32_t budget, Container c);
     bool subjectBody(int32_t kamokuId, int32_t budget, const Container& c);
     bool fill(int32_t parentId, int32_t budget, const Container& c);
-    Group choose(int32_t budget, const Container& c);
+    const GroupRule& choose(int32_t budget, const Container& c);
+    // True once missing kinds no longer wait for chance.
+    bool due() const { return static_cast<int32_t>(plan_.lines.size()) >= dueFrom_; }
+    int32_t missing(const GroupRule& rule) const;
+    int32_t reserved(Group next, const Container& c) const;
 
     bool item(int32_t parentId, const Container& c, int16_t extraFlags, int32_t& id);
     void continuations(int32_t ownerId, int32_t parentId, int32_t count, const Container& c);
@@ -120,6 +177,7 @@
     std::vector<int32_t> childCounts_;  // by 内訳ＩＤ - 1
     int32_t topCount_ = 0;
     std::bitset<kFeatureCount> made_;
+    int32_t dueFrom_ = 0;  // number of lines made from which due() holds
     // Numbers the 別紙 labels; daikaCount_ gives 代価表ＩＤ and itemSerial_ the 明細番号 serial shared by
     // items and 代価 owners.
     int32_t sheetCount_ = 0;
@@ -135,6 +193,8 @@
     // types share the rest.
     if (lineCount < 1) return true;
     plan_.lines.reserve(static_cast<std::size_t>(lineCount));
+    // Groups are chosen only while a line is still to come, so a small plan never gets there.
+    dueFrom_ = lineCount >= kAllKindsFrom ? lineCount / 2 : lineCount;
     DemoLine root;
     root.種別フラグ = 0;
     root.名称１ = title;
@@ -328,91 +388,85 @@
 }
 
 bool Planner::fill(int32_t parentId, int32_t budget, const Container& c) {
-    // choose offers only groups whose minimum fits, and each case subtracts the lines it asked
-    // for, so the loop stops at exactly zero.
+    // choose offers only groups whose minimum fits, and each turn subtracts the lines its group
+    // took, so the loop stops at exactly zero.
     while (budget > 0) {
+        const GroupRule& rule = choose(budget, c);
+        // The group leaves the lines that other due kinds need, but gets at least its minimum.
+        const int32_t room = std::max(rule.minimum(), budget - reserved(rule.group, c));
+        const bool isSheet = rule.group == Group::Sheet || rule.group == Group::Apart;
+        // With room for 5 a continued sheet leaves an inner range of 3 to 3; with room for 4 it
+        // cannot be continued.
+        const bool continued = isSheet && room > rule.minimum() && random_.chance(0.3);
+        const int32_t fixed = rule.fixed + (continued ? 1 : 0);
+        int32_t inner = 0;
+        if (rule.innerHigh > 0)
+            inner = random_.between(rule.innerLow, std::min(rule.innerHigh, room - fixed));
         int32_t id = 0;
-        const Group group = choose(budget, c);
-        switch (group) {
+        switch (rule.group) {
             case Group::Plain:
                 if (!item(parentId, c, 0, id)) return false;
-                budget -= 1;
                 break;
             case Group::Unused:
                 if (!item(parentId, c, breakdown::kFlagMishiyou, id)) return false;
                 made_.set(kMishiyou);
-                budget -= 1;
                 break;
-            case Group::Continued: {
-                // Bounded by budget - 1 so the owner fits too; Continued's minimum of 2 keeps the
-                // range non-empty.
-                const int32_t count = random_.between(1, std::min(2, budget - 1));
+            case Group::Continued:
                 if (!item(parentId, c, 0, id)) return false;
-                continuations(id, parentId, count, c);
-                budget -= 1 + count;
+                continuations(id, parentId, inner, c);
                 break;
-            }
-            case Group::Daika: {
-                const int32_t lower = random_.between(2, std::min(5, budget - 1));
-                if (!daika(parentId, lower, c)) return false;
-                budget -= 1 + lower;
+            case Group::Daika:
+                if (!daika(parentId, inner, c)) return false;
                 break;
-            }
-            case Group::Total: {
-                // At budget 4 the inner range is 2 to 2.
-                const int32_t inner = random_.between(2, std::min(8, budget - 2));
+            case Group::Total:
                 if (!total(parentId, inner, c)) return false;
-                budget -= 2 + inner;
                 break;
-            }
             case Group::Sheet:
-            case Group::Apart: {
-                const bool apart = group == Group::Apart;
-                // At budget 5 a continued sheet leaves an inner range of 3 to 3; at budget 4 it
-                // cannot be continued.
-                const bool continued = budget >= 5 && random_.chance(0.3);
-                const int32_t inner =
-                    random_.between(3, std::min(14, budget - 1 - (continued ? 1 : 0)));
-                if (!sheet(parentId, inner, apart, continued, c)) return false;
-                budget -= 1 + inner + (continued ? 1 : 0);
+            case Group::Apart:
+                if (!sheet(parentId, inner, rule.group == Group::Apart, continued, c)) return false;
                 break;
-            }
         }
-    }
-    return true;
-}
-
-Group Planner::choose(int32_t budget, const Container& c) {
-    struct Option {
-        Group group;
-        int32_t minimum;
-        int32_t weight;
-        bool allowed;
-        bool missing;
-    };
-    const Option options[] = {
-        {Group::Continued, 2, 6, true, !made_[kKeizoku]},
-        {Group::Unused, 1, 3, true, !made_[kMishiyou]},
-        {Group::Daika, 3, 6, true, !made_[kDaika]},
-        {Group::Total, 4, 4, !c.inTotal, !made_[kGokei] || !made_[kGokeiMeisai]},
-        {Group::Sheet, 4, 4, c.sheetDepth < 2, !made_[kBesshi]},
-        {Group::Apart, 4, 1, c.sheetDepth == 0 && !c.inTotal, !made_[kBesshiApart]},
-        {Group::Plain, 1, 70, true, false},
-    };
+        budget -= fixed + inner;
+    }
+    return true;
+}
+
+const GroupRule& Planner::choose(int32_t budget, const Container& c) {
     // A kind not made yet gets a fair chance soon, without crowding the first lines.
-    for (const auto& o : options) {
-        // In table order, a missing kind that fits is taken one time in five; otherwise the
-        // weighted draw decides.
-        if (o.allowed && o.missing && budget >= o.minimum && random_.chance(0.2)) return o.group;
+    for (const auto& rule : kGroupRules) {
+        // In table order, a missing kind that fits is taken one time in five, and always once it
+        // is due; otherwise the weighted draw decides.
+        if (allowed(rule.group, c) && missing(rule) > 0 && budget >= rule.minimum() &&
+            (due() || random_.chance(0.2)))
+            return rule;
     }
     std::vector<int32_t> weights;
-    for (const auto& o : options) {
+    for (const auto& rule : kGroupRules) {
         // Plain always fits from 1 line, so some weight is non-zero. Example: at budget 3 outside
         // totals, Continued 6, Unused 3, Daika 6 and Plain 70 remain, so Plain wins 70 times in
         // 85.
-        weights.push_back(o.allowed && budget >= o.minimum ? o.weight : 0);
-    }
-    return options[random_.weighted(weights)].group;
+        weights.push_back(allowed(rule.group, c) && budget >= rule.minimum() ? rule.weight : 0);
+    }
+    return kGroupRules[random_.weighted(weights)];
+}
+
+// How many kinds the group could bring in are not made yet: up to two for Total.
+int32_t Planner::missing(const GroupRule& rule) const {
+    return static_cast<int32_t>((std::bitset<kFeatureCount>(rule.features) & ~made_).count());
+}
+
+// Lines to keep free for the missing kinds once they are due, not counting the one that `next`
+// is about to bring in.
+int32_t Planner::reserved(Group next, const Container& c) const {
+    if (!due()) return 0;
+    int32_t lines = 0;
+    for (const auto& rule : kGroupRules) {
+        if (!allowed(rule.group, c)) continue;
+        int32_t count = missing(rule);
+        if (rule.group == next && count > 0) --count;
+        lines += count * rule.minimum();
+    }
+    return lines;
 }
 
 bool Planner::item(int32_t parentId, const Container& c, int16_t extraFlags, int32_t& id) {
@@ -445,13 +499,15 @@
 bool Planner::daika(int32_t parentId, int32_t lowerCount, const Container& c) {
     // Deductions have no breakdown of their own.
     const ItemTemplate* t = &random_.pick(c.kamoku->items);
-    // Up to 16 more picks look for a positive price; if none turns up, the call returns false.
+    // Up to 16 more picks look for a positive price, then the first priced item is taken; choose
+    // offers Daika only where there is one.
     for (int tries = 0; t->price <= 0 && tries < 16; ++tries) t = &random_.pick(c.kamoku->items);
+    if (t->price <= 0) t = pricedItem(*c.kamoku);
     DemoLine owner;
     owner.種別フラグ = breakdown::kFlagMeisai;
     if (!pricer_.priceItem(*t, c.parts, owner)) return false;
     std::vector<DemoLine> lower;
-    if (t->price <= 0 || !pricer_.priceDaika(owner, lowerCount, lower)) return false;
+    if (!pricer_.priceDaika(owner, lowerCount, lower)) return false;
     // owner.daika is dereferenced here, so priceDaika must have set it; 代価表ＩＤ counts from 1.
     owner.daika->代価表ＩＤ = ++daikaCount_;
     owner.明細番号 =
